Files that a spreadsheet saves as UTF-8 often begin with a byte order mark. BlockReader passes those three bytes on as data, so the first header name no longer equals the column name that the user gives, and the difference does not show on screen. Please have the reader leave out a UTF-8 mark at the beginning of a file or of standard input. Input whose mark announces UTF-16 or UTF-32 should be refused with an error that names the input and its encoding. Reported positions should still count every byte read, and input without a mark should read as it does today.

BlockReader::next hands out the bytes of its buffer exactly as fill() has put them there. Each call moves what the last one did not return to the front, then reads until whole_records finds a complete record. Nothing on this path looks at the first bytes of the input, so a byte order mark becomes the beginning of the first record.

The mark matters because the first record is usually the header. For UTF-8 it consists of the bytes EF BB BF, and trimmed strips only blanks and tabs, so the mark stays in the first field. convert.cpp looks up column names with std::find, and such a comparison fails for a name with three extra bytes in front. A first line that is a comment suffers too: is_comment accepts blank lines and lines that start with '#', and a marked comment line does not start with '#'.

Take a file data.csv that holds the mark followed by "T,p\n1,2\n". That makes 3 + 4 + 4 = 11 bytes. At present the first call of next() returns all 11, and the first header field is EF BB BF followed by T. With the mark left out, the call returns the 8 bytes "T,p\n1,2\n", the first header field is T, and position_ is still 11.

UTF-16 and UTF-32 are a different case. Their marks are as easy to recognise, but the text after them cannot be split byte by byte, because the characters carry zero bytes. In UTF-16LE, "T,p\n" with its mark is FF FE 54 00 2C 00 70 00 0A 00. The present reader returns the first nine bytes, up to 0A, as a complete record and keeps the last 00 for the next one. Whatever complaint the user then gets is probably about a missing column and not about the encoding.

For these encodings I choose an error over conversion. Converting would need a decoder that carries half characters from one read to the next, and next() would no longer return plain views of what was read. The error is a std::runtime_error, the type that the reader already throws for a record that is too long. For the example above its text is "data.csv: UTF-16LE text cannot be read, save it as UTF-8". That tells the user both what is wrong and what to do about it.

The check belongs in the reader and not in field_text or is_comment. Those functions see a piece of text and cannot know whether it stands at the beginning of the input, so they would also strip the same three bytes from a field in the middle of a file. next() does know where the input begins. Doing it there also means that the header search and the row conversion need no change of their own.

To know that it is at the beginning, next() needs no new member. position_ counts the bytes read and filled_ the bytes in the buffer, so once the last block has been moved out, the two are equal exactly as long as nothing has been returned or dropped. I prefer this to testing position_ == 0 because it also holds after an encoding error: a second call would find the mark again and throw again, where the other test would let the UTF-16 bytes through as rows.

A single read can return less than a whole mark, above all from a pipe. If the first read gives only EF, it is too early to decide, so is_partial_mark asks whether the bytes so far are a proper beginning of some mark, and next() then reads on. No complete record is held back by this, because none of the marks contains the byte 0A. Input that begins with an ordinary letter is settled after the first read.

The end of the input has to settle the question as well. If the input is just EF, the next read gives nothing, no mark matches, and that one byte is returned as it is today. If the input is just FF FE, the same step finds the UTF-16LE mark and throws. If it is just the UTF-8 mark, filled_ falls to 0 and the returned view is empty, which is what callers already take for the end. I keep the result of fill() in a variable so that the mark is examined before the branch for the end of the input runs, and no extra read is needed.

The order of the table matters in one place. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so a search that met the shorter one first would give the wrong name. UTF-32LE therefore comes first. For the same reason, FF FE alone counts as partial until more bytes or the end arrive. The two UTF-32 marks contain zero bytes, so their views need an explicit length of 4; built from the bare literal, they would stop at the first zero.

Removing the mark means moving the remaining bytes to the front of the buffer, because next() returns a view that starts at buffer_.data(). next() already does such a move for the incomplete tail. I put the move into one small function, drop_front, and use it for both, so that the pointer arithmetic with its casts exists once. For the tail the result is what it is now: the bytes from returned_ to filled_ go to the front, and filled_ shrinks by returned_.

position_ must keep counting the mark. size_ is the size of the file in bytes, and a progress figure made from the two would otherwise stop three bytes short at the end. fill() already adds whatever read gives, so its code stays as it is. A short comment there is still worthwhile, because the comparison with filled_ now depends on that count.

Callers see two differences: a UTF-8 mark no longer reaches them, and next() can throw for input in another encoding. csv_run.cpp takes its blocks from next(), so it gets both without any change. Whether some caller removes a UTF-8 mark by itself still has to be checked, but such code would simply find nothing to remove.

Tests should pin down the 11-byte example with its returned text and its position, and the same input delivered through a pipe with the mark split after its first byte. They should also cover a marked file whose first line is a comment, a file that holds nothing but the UTF-8 mark, and one input for each of the four refused marks with the encoding named in the message. A file with EF BB BF at the beginning of its second line should keep those bytes, and a file that starts with EF BB and then another byte should come back unchanged.

@@ -4,6 +4,9 @@
  * boundary. BlockReader::next keeps an incomplete tail at the front of its buffer and reads more,
  * using whole_records so that it returns only complete records. take_record and split_fields then
  * cut those into records and fields, and field_text gives each field's value.
+ *
+ * BlockReader::next leaves out a UTF-8 byte order mark at the beginning of the input. It refuses
+ * input whose mark announces UTF-16 or UTF-32, which cannot be split byte by byte.
  */
 #include "co2/csv.hpp"
 
@@ -13,12 +16,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace co2_properties::tool {
 namespace {
+
+/// The bytes with which an input can announce its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool readable;  // whether the text after the mark can be split as it stands
+};
+
+/// UTF-32LE stands before UTF-16LE because its mark begins with the other one: the first match is
+/// then the right one. Marks with zero bytes need their length given.
+constexpr std::array<ByteOrderMark, 5> byte_order_marks{{
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE", false},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE", false},
+    {"\xFF\xFE", "UTF-16LE", false},
+    {"\xFE\xFF", "UTF-16BE", false},
+}};
 
 [[nodiscard]] std::string_view trimmed(std::string_view text) noexcept {
   constexpr std::string_view blanks = " \t";
@@ -56,6 +77,41 @@
   return end;
 }
 
+/// Whether `start`, all that has been read of an input, is the beginning of a mark but not yet the
+/// whole of it, so that the next bytes have to decide.
+[[nodiscard]] bool is_partial_mark(const std::string_view start) noexcept {
+  return std::any_of(byte_order_marks.begin(), byte_order_marks.end(),
+                     [start](const ByteOrderMark& mark) {
+                       return start.size() < mark.bytes.size() &&
+                              start == mark.bytes.substr(0, start.size());
+                     });
+}
+
+/// Size of the UTF-8 mark at the beginning of `start`, or 0 if there is no mark. Throws
+/// std::runtime_error, with the `name` of the input, for the mark of another encoding.
+[[nodiscard]] std::size_t mark_size(const std::string_view start, const std::string& name) {
+  const auto mark = std::find_if(byte_order_marks.begin(), byte_order_marks.end(),
+                                 [start](const ByteOrderMark& candidate) {
+                                   return start.substr(0, candidate.bytes.size()) ==
+                                          candidate.bytes;
+                                 });
+  if (mark == byte_order_marks.end()) return 0;
+  if (!mark->readable) {
+    throw std::runtime_error(
+        fmt::format("{}: {} text cannot be read, save it as UTF-8", name, mark->encoding));
+  }
+  return mark->bytes.size();
+}
+
+/// Drops the first `count` of the `filled` bytes in `buffer` by moving the others to the front,
+/// and returns how many are left.
+[[nodiscard]] std::size_t drop_front(std::vector<char>& buffer, const std::size_t filled,
+                                     const std::size_t count) {
+  std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(count),
+            buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
+  return filled - count;
+}
+
 }  // namespace
 
 void split_fields(const std::string_view record, const char delimiter,
@@ -139,10 +195,11 @@
 std::string_view BlockReader::next() {
   // The bytes after what the last call returned, an incomplete record, move to the front, which
   // overwrites the view handed out before.
-  std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(returned_),
-            buffer_.begin() + static_cast<std::ptrdiff_t>(filled_), buffer_.begin());
-  filled_ -= returned_;
+  filled_ = drop_front(buffer_, filled_, returned_);
   returned_ = 0;
+  // As long as the buffer holds every byte read so far, nothing has been returned or dropped, and
+  // the buffer begins where the input does. That is the one place where a mark can stand.
+  bool at_start = position_ == filled_;
   while (returned_ == 0) {
     // Checked before each read, this keeps at least block_size bytes free, so a read never gets
     // zero room and mistakes that for the end of the input. A record longer than longest_line
@@ -151,7 +208,16 @@
       throw std::runtime_error(
           fmt::format("{}: line or quoted field of more than {} bytes", name_, longest_line));
     }
-    if (!fill()) {
+    const bool more = fill();
+    if (at_start) {
+      // A pipe may deliver a mark in pieces. No mark contains a line end, so reading on here holds
+      // back no complete record.
+      if (more && is_partial_mark({buffer_.data(), filled_})) continue;
+      at_start = false;
+      const std::size_t mark = mark_size({buffer_.data(), filled_}, name_);
+      if (mark > 0) filled_ = drop_front(buffer_, filled_, mark);
+    }
+    if (!more) {
       // At the end of the input the rest is returned even without a line end; once nothing is
       // left, the view is empty.
       returned_ = filled_;
@@ -167,6 +233,8 @@
     const ssize_t count = ::read(descriptor_, buffer_.data() + filled_, buffer_.size() - filled_);
     if (count >= 0) {
       filled_ += static_cast<std::size_t>(count);
+      // Counts a byte order mark too, although next() drops it: the position is one in the file,
+      // and next() compares it with filled_ to know whether it is at the beginning.
       position_ += static_cast<std::uint64_t>(count);
       // A read of zero bytes means the end of the input; interrupted reads are retried by the
       // loop.
